When the accept callback or a channel throws a standard exception while a batch of datagrams is being handed over, the rest of the batch is dropped. New senders in that remainder keep their slots without ever getting a channel, so they stay shut out. If posting the hand-over itself throws, none is posted again and the acceptor goes deaf. A failure should cost only the datagram it hit: log it as an error, serve the datagrams behind it, free the slot when no channel could be made, and let the next datagram start a new hand-over.

The loop in drainOp walks batch and calls create for a fresh Arrival and deliver for any other. Nothing around those two calls catches anything, so an exception from either one leaves the loop and the whole function. The loop does not put the arrivals it has not reached back anywhere, so they are lost with batch. Both calls run foreign code: create goes on to the accept callback, and both feed datagrams to channels whose listeners belong to other parts of the program. A throw there is quite possible.

For a known sender the loss is mild, because pseudo-TCP retransmits. For a new sender it is worse. Its slot is taken when the datagram arrives, and only the first datagram is marked fresh. If that Arrival is skipped, create never runs, and no channel exists whose end could call forget. Later datagrams from the same endpoint are not fresh, so they go to deliver, which probably finds no channel and drops them. With at most 8 channels per address, a few such losses can shut out an address until the acceptor is destroyed.

Take a batch with a fresh arrival from A, a fresh one from B and a known one from C, where the accept callback throws for A. Today create throws on the first arrival, B and C are never looked at, and B's slot stays taken. With a try around the two calls inside the loop, A's failure is logged, create runs for B, and deliver runs for C. A's slot needs no extra work: the channel is a local shared_ptr in create, so unless the callback kept a copy, unwinding releases it and gone schedules forget.

I considered catching outside the loop, putting the remaining arrivals back and rethrowing. That would keep the exception visible to the core, but it needs an index, a second posting and care about order. It also helps only if the core survives an op that throws, which I would have to check. Catching per arrival works either way. I catch std::exception and not everything, so that something like a thread interruption still gets through. The error line says whether a connection or a datagram failed, and it carries the sender and what().

Because the loop now continues after a failure, create must not leave a slot behind when it fails early. Today gone is filled in before the try, and assigning gone.forget can allocate. If that throws, there is no channel yet and nothing calls forget for the sender. Moving the setup of gone inside the try lets the same handler that deals with a failed construction free the slot. Since gone is only passed to own, narrowing its scope costs nothing.

The posting side in onDatagram has a related problem. m_drainPending is set to true under the lock, and sched is called after the lock is released. If sched throws, for example because memory is short, the flag stays true although no drain waits. For the next datagram, post = !m_drainPending gives false, and so it does for every one after that. The arrivals pile up and no sender is served. Resetting the flag to false in a handler makes post true for the next datagram, and its drain also takes the arrival that was stranded. The exception is still rethrown, so the tester's thread sees what it sees today. If sched had queued the op before throwing, a second drain would simply find less to do.

One edge case is a callback that destroys the acceptor and then throws. The handler only passes the acceptor pointer to ZVLOG_OBJ_ERROR, which uses its address and static type, and the next iteration returns on flag->killed. A channel whose listener throws during delivery is not closed by this, and its own time-outs still apply.

A test should use an accept callback that throws for one chosen sender, and send first datagrams from that sender and a second one close enough together to share a batch. It should check that the second sender is accepted, that channelCount drops to 1 once the failed channel is gone, and that the failed sender is accepted when it sends again and the callback no longer throws. The sched failure is hard to provoke without a fault-injecting allocator, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 #include "ZVPseudoTcpAcceptor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/bind/bind.hpp>
 
@@ -79,8 +80,17 @@
         post = !m_drainPending;
         m_drainPending = true;
     }
-    if (post)
-        m_channelCore.sched(boost::bind(&ZVPseudoTcpAcceptor::drainOp, m_killFlag, this), 0u, this);
+    if (post) {
+        try {
+            m_channelCore.sched(boost::bind(&ZVPseudoTcpAcceptor::drainOp, m_killFlag, this), 0u, this);
+        } catch (...) {
+            // No drain waits after all: the next datagram posts one, which
+            // takes this arrival too.
+            boost::mutex::scoped_lock lock(m_mutex);
+            m_drainPending = false;
+            throw;
+        }
+    }
 }
 
 namespace {
@@ -127,13 +137,21 @@
     for (const Arrival& a : batch)
         held.add(a.socket);
     // In arrival order, so a sender's channel exists before its next datagram.
+    // What one arrival throws must not end the batch: those behind it would be
+    // lost, and a new sender's first one among them would leave its slot taken
+    // with no channel whose end could free it.
     for (const Arrival& a : batch) {
         if (flag->killed)
             return;
-        if (a.fresh)
-            acceptor->create(a.from, a.socket, a.data);
-        else
-            acceptor->deliver(a.from, a.data);
+        try {
+            if (a.fresh)
+                acceptor->create(a.from, a.socket, a.data);
+            else
+                acceptor->deliver(a.from, a.data);
+        } catch (const std::exception& e) {
+            ZVLOG_OBJ_ERROR(acceptor, "pseudo-TCP %s from %s failed: %s", a.fresh ? "connection" : "datagram",
+                            ZVNetAddr(a.from).to_string().c_str(), e.what());
+        }
     }
 }
 
@@ -155,12 +173,13 @@
 void ZVPseudoTcpAcceptor::create(const udp::endpoint& from, const boost::shared_ptr<ZVUdpSocket>& socket,
                                  const std::vector<char>& data)
 {
-    ChannelGone gone;
-    gone.core = &m_channelCore;
-    gone.tag = this;
-    gone.forget = ZVKillFlag_guard(m_killFlag, boost::bind(&ZVPseudoTcpAcceptor::forget, this, from));
     boost::shared_ptr<ZVPseudoTcpChannel> channel;
     try {
+        // While there is no channel, only the handler below frees the slot.
+        ChannelGone gone;
+        gone.core = &m_channelCore;
+        gone.tag = this;
+        gone.forget = ZVKillFlag_guard(m_killFlag, boost::bind(&ZVPseudoTcpAcceptor::forget, this, from));
         channel = ZVPseudoTcpChannel::own(
             new ZVPseudoTcpChannel(m_channelCore, ZVNetAddr(from), socket, false, m_openTimeout, m_idleTimeout, false),
             gone);
